The tests that drive the settings dialog and the plot's buttons repeat the same mechanics. Two places separately queue a callback, find the active settings dialog, give up if there is none, and press a button to close it. Every button press also spells out its own lookup by object name. The copies can drift apart, and the queueing trick is explained at only one of them. Please have each of these mechanics written once, so that a test states just what it does in the dialog and which button it presses. All present checks must stay as they are.

The modal settings dialog is awkward to drive, because triggering the command blocks until the dialog closes. PageOfSettingsOpenedBy solves this by queueing a zero-delay QTimer::singleShot before it calls open(), so that the callback runs inside the dialog's own event loop. The colour test needs the same trick and has its own copy: the same singleShot, the same qobject_cast of QApplication::activeModalWidget() to TfrmCustom, the same early return, and the same kind of click at the end.

The two copies differ in two respects only. One reads the index of pgcCustom and clicks cmdNo, while the other changes the selection of cmbColor and clicks cmdOK. The rest is scaffolding, and its comment about ordering and the event loop stands only in PageOfSettingsOpenedBy. Someone reading the colour test has to work out alone why the timer comes before the trigger. A third test of the dialog would probably start as another copy.

The button clicks are a smaller case of the same repetition. cmdNo, cmdOK, btnSetting, btnTable and btnRefresh are all pressed through QTest::mouseClick around a findChild<QPushButton*> call with Qt::LeftButton, and btnTable alone is pressed three times that way. The only information in each call is the window and the object name. A small static helper, ClickButton, can take exactly those two, and the tables test then reads as a sequence of presses.

For the dialog I want a static helper, UseSettingsOpenedBy, that takes the command that opens the dialog, the name of the button that ends it, and a function that receives the dialog. Passing the closing button separately, instead of leaving the click to each function, means a caller cannot forget it. A forgotten click would leave open() blocked in the modal loop, and the test would hang instead of failing. PageOfSettingsOpenedBy keeps its signature and becomes a thin user of this helper, so its callers keep their form.

The fixture already has ModalOpenedBy, which also queues a callback around a command, but it does not fit here. It closes any QDialog with reject() and returns the object name, so it can neither accept the dialog nor hand over its contents. Extending it would change a header that other tests probably rely on, whereas TfrmCustom and its cmdOK and cmdNo buttons are the concern of this class. Private static helpers are the smaller step.

Lifetime needs care. If open() returns without entering a modal loop, the queued callback is still pending and fires after the helper has returned. The helper must therefore copy the function and the button name into the timer's lambda and not refer to its own parameters. The function that PageOfSettingsOpenedBy supplies still refers to the local page, as the present lambda does, and it is called only when a TfrmCustom is the active modal widget. That exposure is the same as today.

Taking the menu case as an example, the page starts at -1 in the present code. The callback finds the dialog, stores the current index, which is 0 for kViewPage, and clicks cmdNo, after which open() returns and the function yields 0. With the shared helper the order is the same: the function stores 0, ClickButton presses cmdNo, and 0 is returned. If no settings dialog is active, the function is never called and the result stays -1, so the comparison with the expected page still fails visibly.

In the colour test, ten Key_Down presses go to cmbColor on kGraphPage, cmdOK is clicked, and Styles[1][0] is compared with 10. All of that stays in the same order; only the surrounding timer and cast go away. Without a dialog the key presses do not happen, just as now, and the comparison with 10 is still what should expose it. The trigger of OptCustMnu moves into a lambda that the helper runs after queueing the callback, which keeps the required order.

There is one small shift in the scale page case. Today btnSetting is looked up before PageOfSettingsOpenedBy is called, and afterwards the lookup happens inside the opening lambda. The plot already exists at that point and nothing between the two moments replaces it, so the same button is found. The lambda captures desktop by reference and runs synchronously inside the helper, so its lifetime is not a concern.

No new test case is needed, because the checks that exist already pin the behaviour down. The two page comparisons exercise the cancelling path, the colour comparison exercises the accepting path, and the tables test covers ClickButton on the plot window. Each expected value stays exactly as it is. I also leave the local tables alias alone, since it has nothing to do with how dialogs and buttons are driven.

@@ -44,20 +44,36 @@
     return shown;
   }
 
+  // Clicks the button of `window` that has the object name `name`.
+  static void ClickButton(const QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
+  // Runs `open`, which is expected to open the modal settings dialog, hands
+  // that dialog to `use` and then ends it with its button `closing_button`.
+  static void UseSettingsOpenedBy(const std::function<void()>& open, const char* closing_button,
+                                  const std::function<void(TfrmCustom&)>& use) {
+    // The single shot is queued before open(); a modal dialog blocks open() in its own event loop,
+    // which is where the lambda runs: it calls use() and clicks the closing button to end that
+    // loop. Without an active TfrmCustom use() is not called. The lambda holds copies, as it may
+    // run after this function has returned when no dialog opens.
+    QTimer::singleShot(0, [use, closing_button] {
+      auto* dialog = qobject_cast<TfrmCustom*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      use(*dialog);
+      ClickButton(dialog, closing_button);
+    });
+    open();
+  }
+
   // The page the modal settings dialog opens on; the dialog is then
   // cancelled.
   static int PageOfSettingsOpenedBy(const std::function<void()>& open) {
-    // The single shot is queued before open(); a modal dialog blocks open() in its own event loop,
-    // which is where the lambda runs: it reads the current tab and clicks cmdNo to end that loop.
     // Without an active TfrmCustom the page stays -1.
     int page = -1;
-    QTimer::singleShot(0, [&page] {
-      auto* dialog = qobject_cast<TfrmCustom*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      page = dialog->findChild<QTabWidget*>("pgcCustom")->currentIndex();
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdNo"), Qt::LeftButton);
+    UseSettingsOpenedBy(open, "cmdNo", [&page](TfrmCustom& dialog) {
+      page = dialog.findChild<QTabWidget*>("pgcCustom")->currentIndex();
     });
-    open();
     return page;
   }
 
@@ -171,8 +187,7 @@
              int(TfrmCustom::kViewPage));
     QVERIFY(desktop.doc.LoadExample(3));
     Trigger(desktop, "mnuRun");
-    auto* button = Plot(desktop)->findChild<QPushButton*>("btnSetting");
-    QCOMPARE(PageOfSettingsOpenedBy([&] { QTest::mouseClick(button, Qt::LeftButton); }),
+    QCOMPARE(PageOfSettingsOpenedBy([&] { ClickButton(Plot(desktop), "btnSetting"); }),
              int(TfrmCustom::kScalePage));
   }
 
@@ -193,18 +208,15 @@
     QVERIFY(red > 0);
     QCOMPARE(count(lime), 0);
     // Point 1 becomes "лимонный" in the dialog, which is accepted.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TfrmCustom*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->ShowPage(TfrmCustom::kGraphPage);
-      auto* colour = dialog->findChild<QComboBox*>("cmbColor");
+    auto open_settings = [&desktop] { desktop.Action("OptCustMnu")->trigger(); };
+    UseSettingsOpenedBy(open_settings, "cmdOK", [](TfrmCustom& dialog) {
+      dialog.ShowPage(TfrmCustom::kGraphPage);
+      auto* colour = dialog.findChild<QComboBox*>("cmbColor");
       colour->setFocus();
       // Ten Down presses move the colour selection; after OK the stored colour index of point 1
       // must be 10.
       for (int i = 0; i < 10; ++i) QTest::keyClick(colour, Qt::Key_Down);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    desktop.Action("OptCustMnu")->trigger();
     QCOMPARE(desktop.doc.settings().Styles[1][0], 10);
     // The marks are recoloured at once: lime pixels appear, red ones decrease, and no message asks
     // for the points to be placed again.
@@ -223,19 +235,19 @@
     // A pointer to the static helper, called as tables().
     auto tables = &PlotWindowsTest::ShownTables;
     QVERIFY(tables().isEmpty());
-    QTest::mouseClick(plot->findChild<QPushButton*>("btnTable"), Qt::LeftButton);
+    ClickButton(plot, "btnTable");
     QCOMPARE(tables().size(), 1);
     QPointer<TfrmTable> table = tables().first();
     QCOMPARE(table->findChild<QTabWidget*>("pgTables")->currentWidget()->objectName(),
              QString("tabMinMax"));
     // The same table while the plot is not drawn anew.
-    QTest::mouseClick(plot->findChild<QPushButton*>("btnTable"), Qt::LeftButton);
+    ClickButton(plot, "btnTable");
     // While the plot is not redrawn, Tables brings up the same table; after Refresh the old table
     // is hidden or deleted and exactly one table is shown.
     QCOMPARE(tables().first(), table.data());
     plot->EnableRefresh();
-    QTest::mouseClick(plot->findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
-    QTest::mouseClick(plot->findChild<QPushButton*>("btnTable"), Qt::LeftButton);
+    ClickButton(plot, "btnRefresh");
+    ClickButton(plot, "btnTable");
     QTRY_VERIFY(table.isNull() || !table->isVisible());
     QCOMPARE(tables().size(), 1);
   }
